A list box with the LBS_USETABSTOPS style should show its items in columns, but painting ignores the style. Each item's text is drawn in one piece, tab characters included, so the second and later fields of neighbouring rows start wherever the text before them happens to end. Programs that use the style to build small tables get ragged, hard-to-read rows. In such lists, a tab should move the text after it to the next tab stop, with stops eight average character widths apart in the list's font. Lists without the style must look exactly as they do now.

paintRow fills the row, picks the text colour and makes a single TextOut call with item.text.c_str() and the full size of the text. Nothing in that path looks at the window's style or at the characters in the text. A tab therefore goes to TextOut like any other byte, and the field after it starts wherever the preceding bytes end. Whether TextOut draws a glyph or a blank for that byte has still to be checked, but neither result lines up columns across rows.

The style already exists on the API side. user.h declares LBS_USETABSTOPS as 0x0080, and a program can pass it to CreateWindow today without any effect on the painted rows. The header declares no list box message for setting individual stops, so the only spacing I have to support is a default one. The customary default is 32 horizontal dialog units, and four of those units make one average character width. That gives eight average character widths between stops.

The spacing must come from the font that the rows are drawn in. paintListBox selects view->font into the device context before it draws any row, so GetTextMetrics has to be called after that selection and not at the top of the function. I read the style once per paint with GetWindowLong and work out the distance there, because it is the same for every row. paintRow then receives it as one more integer parameter. The signature of paintListBox does not change, so the call in listbox_view.cpp, which passes the window, the list and the device context, still compiles as it is.

A distance of 0 means that there are no tab stops. It covers a list without the style, a failed GetTextMetrics call and a font that reports an average width of 0. In all three cases paintRow reaches the same TextOut call as today with the same arguments. This keeps ordinary lists unchanged, and it also means that the division in the stop calculation never sees a zero divisor.

I considered replacing each tab with a run of spaces before the TextOut call. That only aligns columns in a fixed-pitch font, and a list can be given a proportional one. DrawText is no help either, since the formats declared in gdi.h include none for tabs. So I split the text at its tabs, draw each piece with TextOut, measure it with GetTextExtentPoint and move on to the next stop. All of these functions are declared in gdi.h, which the file includes already.

Stops are measured from the point where the text starts, which is row.left + textIndent, and not from the row's edge. The first column then stays where it is now, and all later columns share the same origin. A tab always moves forward: a piece that ends exactly on a stop goes on to the following one, so two fields never touch. Consecutive tabs each advance by one stop, and a leading tab leaves the first column empty. An empty piece needs neither drawing nor measuring.

Take a fixed-pitch font with characters 8 pixels wide, so that the stops are 64 pixels apart, and the items "ab\tcd" and "abcdefg\tx". Today each row is one TextOut call at x = 2, with counts of 5 and 9. With the style honoured, "ab" is drawn at 2 and measures 16, so "cd" starts at 2 + 64 = 66. "abcdefg" measures 56, so "x" also starts at 66 and the two second columns line up. For "abcdefgh\tx" the first piece measures exactly 64, and "x" goes to the stop at 128, which is x = 130.

A row with many tabs can push its columns past the visible part of the list. The row's right edge is already in the rectangle, and it is either the client's edge or the left edge of the scroll bar. Once a column would start at or beyond that edge, I stop drawing the item. Nothing visible is lost, because that area either lies outside the client area or has the scroll bar painted over it after the rows. A piece that starts inside the row and runs past its edge is still drawn whole, just as a long text is today.

The selection and the disabled look need no work of their own. The row's fill is drawn over the full width before any text, the background mode is TRANSPARENT, and the text colour is set once before the first piece. The gaps between columns therefore show the highlight in a selected row and the window colour in any other. The focus rectangle is drawn from listBoxItemRect, which does not depend on the text.

Tests should paint two rows whose first fields have different widths in a list with LBS_USETABSTOPS, and check that the second fields start at the same x. Others should cover a first field that ends exactly on a stop, two tabs in a row, and a selected row whose gap shows the highlight colour. The same items in a list without the style should give the same pixels as a plain TextOut of the whole text. It is also worth checking a tab-stop list whose items contain no tabs, since each of those should still be drawn by a single TextOut call at the usual indent.

@@ -1,6 +1,7 @@
-// Painting the list box: its rows, the selection, the focus rectangle and
-// its scroll bar.
+// Painting the list box: its rows and their tab columns, the selection, the
+// focus rectangle and its scroll bar.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_painting.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int textIndent = 2;
+// Tab stops lie this many average character widths apart: the customary 32 dialog units, four of
+// which make one such width.
+constexpr int tabStopCharacters = 8;
 constexpr COLORREF trackColour = RGB(224, 224, 224);
 
 void paintScrollBar(HDC dc, const ScrollBarLayout& bar) {
@@ -28,7 +32,48 @@
     drawButtonBox(dc, bar.thumb, false);
 }
 
-void paintRow(HDC dc, const ListBoxItem& item, const RECT& row, bool enabled) {
+// Pixels between the list's tab stops in the font selected into dc; 0 for a list without
+// LBS_USETABSTOPS, whose texts are drawn in one piece.
+int tabStopDistance(HWND window, HDC dc) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    if ((style & LBS_USETABSTOPS) == 0) {
+        return 0;
+    }
+    TEXTMETRIC metrics{};
+    if (GetTextMetrics(dc, &metrics) == FALSE) {
+        return 0;
+    }
+    return tabStopCharacters * metrics.tmAveCharWidth;
+}
+
+// Draws text from x on. Each tab leads to the next of the stops, which lie tabDistance (above 0)
+// apart, counted from x.
+void paintTabbedText(HDC dc, const std::string& text, int x, int y, int right, int tabDistance) {
+    int offset = 0;  // of the current column from x
+    std::size_t start = 0;
+    // A column that would start at the row's right edge or beyond it cannot be seen.
+    while (x + offset < right) {
+        const std::size_t tab = text.find('\t', start);
+        const std::size_t end = std::min(tab, text.size());
+        const int length = static_cast<int>(end - start);
+        if (length > 0) {
+            TextOut(dc, x + offset, y, text.c_str() + start, length);
+        }
+        if (tab == std::string::npos) {
+            return;
+        }
+        if (length > 0) {
+            SIZE extent{};
+            GetTextExtentPoint(dc, text.c_str() + start, length, &extent);
+            offset += extent.cx;
+        }
+        // Always forward: text that ends exactly on a stop goes on to the following one.
+        offset = (offset / tabDistance + 1) * tabDistance;
+        start = tab + 1;
+    }
+}
+
+void paintRow(HDC dc, const ListBoxItem& item, const RECT& row, bool enabled, int tabDistance) {
     const bool selected = item.selected;
     fillColour(dc, row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
@@ -40,6 +85,10 @@
     // Lets the row's fill show behind the letters.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
+    if (tabDistance > 0) {
+        paintTabbedText(dc, item.text, row.left + textIndent, row.top, row.right, tabDistance);
+        return;
+    }
     TextOut(dc, row.left + textIndent, row.top, item.text.c_str(),
             static_cast<int>(item.text.size()));
 }
@@ -57,12 +106,15 @@
     // Rows end where the bar begins, so the two do not paint over each other.
     const int right = bar.shown ? bar.bar.left : client.right;
     const HGDIOBJ previousFont = view->font ? SelectObject(dc, view->font) : HGDIOBJ();
+    // Measured in the list's own font, so only after that is selected.
+    const int tabDistance = tabStopDistance(window, dc);
     const bool enabled = IsWindowEnabled(window) != FALSE;
     int y = 0;
     // Stops once a row starts below the client area; a row that is partly visible at the bottom is
     // still drawn.
     for (int index = list.topIndex(); index < list.count() && y < client.bottom; ++index) {
-        paintRow(dc, list.items()[index], rectOf(0, y, right, y + view->itemHeight), enabled);
+        paintRow(dc, list.items()[index], rectOf(0, y, right, y + view->itemHeight), enabled,
+                 tabDistance);
         y += view->itemHeight;
     }
     // Scrolling and caret moves invalidate without erasing, so what was below the last item has to
